A database file whose last commit was cut short is whole only together with its hot journal. The reset tests check that such a journal never gets played into the new content, but not what happens to it when the reset itself fails. If a failed reset lost or altered that journal, the old file would stay torn with nothing left to repair it. Please cover a full disk, a failing sync and a failing rename. After each failure, the old file and its hot journal must be unchanged. Afterwards, the next open must still recover the last commit, where the file system records birth times.

The test OldJournalThatSurvivesTheResetIsRemovedUnplayed builds a hot journal by crashing a commit, and then runs a reset that crashes at its third sync. It follows the journal in one direction only: the new content is in place, the old journal is still beside it, and the next open must not play it back. The opposite direction is not pinned. When the reset fails and the old file stays, that same journal is the only thing that can undo the interrupted commit.

This matters because the old file's bytes are not enough in that state. The pager syncs its journal before it writes the database file, and a crash at the first sync of the .mdb file under CrashPolicy::TearAll lets only a prefix of each pending write land. A reset that removed the journal early and then failed at the rename would leave the database bytes exactly as they were. A check of those bytes alone would therefore pass, although the last commit could no longer be recovered.

The new test needs the same starting point as the existing one, so I move the crashed commit into a fixture method, CutACommitShort, which both tests call. Copying the block would leave two places where the seed 11 and the crash point have to agree. The method keeps the assertion that the crash happened. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own check that the journal exists, and everything after that check stays as it is.

I choose three failures that fall at different steps before the old file is replaced: ENOSPC at the second write to the -reset file, EIO at its first sync, and EIO at the first write-type operation on /db.mdb, which is the rename, since FaultVfs counts a rename as an operation on its target. I leave out failures after the rename, because by then the new content holds the name and the journal is meant to go. What the reset reports in that case is a separate question.

Take the failing rename as an example. The existing test has no failing reset: its reset crashes after the rename, FPath holds FNew, and the reopened file gives kNewContent, which is nine pages of tag 7. In the new test, the reset throws JetError, FPath must still hold the bytes read just after the crash, and the journal must equal its earlier copy. The final reopen must give kInitialTags, which is six pages of tag 0, because transaction 1 never finished.

The byte comparisons run after every failure, but the reopen comes once, after the loop. Opening the file through the pager plays the journal back and removes it, so a reopen inside the loop would leave the later cases without a hot journal. Since each failure must change nothing, all three cases can share a single crashed commit. I compare against the bytes read after the crash and not against FOld, because the interrupted commit has probably changed the file already. I assert that the journal exists before reading it, so a missing journal gives a clear failure.

Playback has one condition of its own. On a file system that records no birth time, the engine cannot show that a journal belongs to a file with torn pages, and it refuses the file instead. The last check therefore skips with kNoBirthTime when SystemRecordsBirthTime() is false. I put the skip after the loop, so the comparisons of file and journal still run on such systems, Wine among them.

I expect the reset to pass as it stands. The comment on the existing crash places the folder sync after the journal's removal third, and that test finds the rename already durable by then, so the removal probably comes after the rename. The value of the test is to hold that order in place: moving the clean-up of the journal ahead of the rename would look harmless, but it would make the failing-rename case fail. I also extend the file's opening comment, which so far says only that the journal never reaches the new content.

@@ -1,7 +1,7 @@
 // The reset of a database file to new content: a failure at any step leaves the old file as it
 // was and carries the system's reason, naming what it concerns; a crash at any step leaves the old
 // file or the new content, whole; the new content keeps the old file's attributes; and the old
-// file's journal never reaches the new content.
+// file's journal never reaches the new content, but stays whole when a reset fails before the rename.
 #include "jet/DatabaseReset.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
 class DatabaseResetTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteWholeFile(FPath, FOld); }
+
+  // Leaves the old file with a hot journal: a commit cut short while the database is written.
+  void CutACommitShort() {
+    FaultVfs vfs(11);
+    vfs.CrashAt(FaultOp::Sync, 1, CrashPolicy::TearAll, ".mdb");
+    try {
+      Pager pager(vfs, FPath);
+      RunTransaction(pager, 1);
+    } catch (const SimulatedCrash&) {
+    }
+    ASSERT_TRUE(vfs.Crashed());
+  }
 
   TempDir FDir;
   const std::string FPath = FDir.File("db.mdb");
@@ -123,16 +135,7 @@
 // journal is lost in a crash after the rename reached the disk. Played back, the journal would
 // write pages of the old file into the new content and cut it to the old length.
 TEST_F(DatabaseResetTest, OldJournalThatSurvivesTheResetIsRemovedUnplayed) {
-  {
-    FaultVfs vfs(11);
-    vfs.CrashAt(FaultOp::Sync, 1, CrashPolicy::TearAll, ".mdb");
-    try {
-      Pager pager(vfs, FPath);
-      RunTransaction(pager, 1);
-    } catch (const SimulatedCrash&) {
-    }
-    ASSERT_TRUE(vfs.Crashed());
-  }
+  ASSERT_NO_FATAL_FAILURE(CutACommitShort());
   const std::string journal = JournalPathFor(FPath);
   ASSERT_TRUE(FileExists(journal));
   {
@@ -145,6 +148,33 @@
   EXPECT_EQ(ReopenAndReadTags(FPath), kNewContent);
   EXPECT_EQ(ReadWholeFile(FPath), FNew);
   EXPECT_FALSE(FileExists(journal));
+}
+
+// After a commit cut short, the old file is whole only together with its hot journal: a reset that
+// fails before the rename must leave both, or nothing could undo that commit any more.
+TEST_F(DatabaseResetTest, FailureLeavesTheHotJournalThatRepairsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(CutACommitShort());
+  const std::string journal = JournalPathFor(FPath);
+  ASSERT_TRUE(FileExists(journal));
+  const std::vector<uint8_t> fileBefore = ReadWholeFile(FPath);
+  const std::vector<uint8_t> journalBefore = ReadWholeFile(journal);
+  const std::pair<const char*, std::function<void(FaultVfs&)>> cases[] = {
+      {"full disk", [](FaultVfs& v) { v.FailAt(FaultOp::Write, 2, ENOSPC, 1, "-reset"); }},
+      {"failing sync", [](FaultVfs& v) { v.FailAt(FaultOp::Sync, 1, EIO, 1, "-reset"); }},
+      {"failing rename", [](FaultVfs& v) { v.FailAt(FaultOp::Write, 1, EIO, 1, "/db.mdb"); }},
+  };
+  for (const auto& [name, plan] : cases) {
+    SCOPED_TRACE(name);
+    FaultVfs vfs;
+    plan(vfs);
+    EXPECT_THROW(ResetDatabaseFile(vfs, FPath, FNew), JetError);
+    EXPECT_EQ(ReadWholeFile(FPath), fileBefore);
+    ASSERT_TRUE(FileExists(journal));
+    EXPECT_EQ(ReadWholeFile(journal), journalBefore);
+  }
+  // Last, since opening the file plays the journal back and removes it.
+  if (!SystemRecordsBirthTime()) GTEST_SKIP() << kNoBirthTime;
+  EXPECT_EQ(ReopenAndReadTags(FPath), kInitialTags);
 }
 
 #ifndef _WIN32  // Windows has no permission bits, and owners and ACLs of another kind
